When libpng fails while encoding an image, the exception we throw says only "libpng could not write a PNG". The actual reason goes separately to standard error, so code that catches the exception cannot tell what went wrong. Please make the exceptions for failed PNG writing and failed writer set-up carry whatever libpng said, including warnings that came before the error, after the present text. The error itself need not be printed separately any more, but warnings should still appear on standard error as they do now. The encoded bytes must not change.

PngWriter passes three null pointers to png_create_write_struct after the version string, so libpng uses its default error and warning handlers. Those print to standard error, and the default error handler then jumps to the setjmp in encode_rgba_png. By that time the message is gone from the program's point of view: the branch after setjmp can only throw a std::runtime_error with the fixed text "libpng could not write a PNG". Anyone who catches that exception, or reads it without the matching standard error output, learns nothing about the cause.

The three null arguments are exactly where libpng lets a caller supply an error pointer, an error function and a warning function. I will use them to keep the messages in an object that the writer owns, and append its text to the exception. Recording only the error would be simpler, but it would often be too little. For a bad header, libpng probably describes the specific problem in a warning and then raises a more general error. So I keep both kinds, in the order in which they arrive.

The error function must not return to libpng, so after recording the message it calls png_longjmp, which uses the jump buffer that encode_rgba_png sets up through png_jmpbuf. The warning function does return. A replacement warning function also suppresses libpng's own printing, and a warning during a successful encode would then vanish, because there is no exception to carry it. I therefore print it to standard error myself, with the "libpng warning: " prefix that the default handler uses. The error is no longer printed, since the exception now carries it.

Where the text lives matters. Recording happens inside C frames, where a throwing allocation would be unwelcome, and the jump must not skip the destructor of a std::string local to the handler. A fixed array of 512 characters filled with std::snprintf avoids both problems. The cost is that a very long sequence of messages is cut off, which is acceptable for a diagnostic. When the array is full, length stays at 511 and one character of space is left for the terminator, so further calls to add are harmless.

The second concern is setjmp itself. An automatic object of the calling frame that changes between setjmp and longjmp has an indeterminate value afterwards, unless it is volatile. If the array were a direct member of PngWriter, it would be part of the local variable writer and would fall under that rule. I hold it through a std::unique_ptr instead: the pointer is set before setjmp and does not change, while the characters are on the heap. The comment above setjmp has to say this, because its present wording about standard error becomes false.

As an example, suppose libpng warns with "A" and then fails with "B" during encoding. Today what() is "libpng could not write a PNG", and both messages are only on standard error. Afterwards what() is "libpng could not write a PNG: A; B", with the warning still on standard error. If libpng returns a null writer without saying anything, what() remains "libpng: cannot create a writer", because the recorded text is empty and brings no separator with it.

The two exceptions in the PngWriter constructor get the same treatment. A mismatch between the header and library versions probably arrives as a warning before the null return, so the recorded text is useful there too. In the header failure, the messages outlive the call to png_destroy_write_struct, so building the exception after it is safe. The exception type stays std::runtime_error, and the old text stays at the start of each message. The filter, compression and header calls are not affected, so the images that main.cpp makes should keep their bytes.

A test can ask for an image one pixel high and wider than libpng's width limit, which is probably one million by default, with a pixel buffer of the matching size. It should check that what() starts with "libpng could not write a PNG: " and has text after it. I would not pin libpng's exact wording, since that belongs to the library version. A second check should compare a normal encode with its known bytes.

@@ -3,9 +3,14 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace kelvorin::app_mark {
 namespace {
@@ -17,18 +22,53 @@
   out->insert(out->end(), data, data + length);
 }
 
+// What libpng says on the way to a failure, warnings included. The buffer is fixed so that
+// recording cannot allocate or throw inside libpng's C code; text that does not fit is cut.
+struct LibpngMessages {
+  std::array<char, 512> text{};
+  std::size_t length = 0;
+
+  // Puts ": " before the first message and "; " before each later one.
+  void add(const char* message) {
+    const int written = std::snprintf(text.data() + length, text.size() - length, "%s%s",
+                                      length == 0 ? ": " : "; ", message);
+    if (written > 0) {
+      length = std::min(length + static_cast<std::size_t>(written), text.size() - 1);
+    }
+  }
+
+  std::runtime_error failure(const char* what) const {
+    return std::runtime_error(std::string(what) + text.data());
+  }
+};
+
+// libpng requires that an error handler does not return.
+[[noreturn]] void record_error(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->add(message);
+  png_longjmp(png, 1);
+}
+
+// Also prints the warning, as libpng does by default: the encoding may still succeed.
+void record_warning(png_structp png, png_const_charp message) {
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->add(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // Owns the write structures; png_destroy_write_struct accepts a null info pointer.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // On the heap, because a local object changed after setjmp is indeterminate after the jump.
+  std::unique_ptr<LibpngMessages> messages = std::make_unique<LibpngMessages>();
 
   PngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) throw std::runtime_error("libpng: cannot create a writer");
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), record_error,
+                                  record_warning);
+    if (png == nullptr) throw messages->failure("libpng: cannot create a writer");
     info = png_create_info_struct(png);
     if (info == nullptr) {
       png_destroy_write_struct(&png, nullptr);
-      throw std::runtime_error("libpng: cannot create the image header");
+      throw messages->failure("libpng: cannot create the image header");
     }
   }
   ~PngWriter() { png_destroy_write_struct(&png, &info); }
@@ -45,9 +85,11 @@
 
   std::vector<std::uint8_t> out;
   PngWriter writer;
-  // libpng reports an error on standard error and jumps back here. Everything this frame
-  // still uses after the jump was made before it.
-  if (setjmp(png_jmpbuf(writer.png))) throw std::runtime_error("libpng could not write a PNG");
+  // On an error, record_error keeps libpng's message and jumps back here. Everything this
+  // frame still uses after the jump was made before it; the message text is on the heap.
+  if (setjmp(png_jmpbuf(writer.png))) {
+    throw writer.messages->failure("libpng could not write a PNG");
+  }
   png_set_write_fn(writer.png, &out, append_to_vector, nullptr);
   // libpng picks each row's filter by the smallest sum of the filtered bytes, as signed
   // values, which keeps flat colour and smooth gradients near zero. The zlib settings are
